The end-to-end receipt scenarios spend their waiting time on repeated work. While a scenario waits for the program to log a text, each poll reads the whole log again from its first byte. While it waits for a stored exchange, a printed receipt or a location record, each poll decodes the data of all the simulator's records or slips, although most of it is thrown away. This competes for the processor with the program under test, and it grows with the log and the records. Make these waits cheap, without changing what any scenario checks or how long it may wait.

The scenarios spend most of their time in waits: `waitFor` evaluates a condition again and again until it holds or the time is up. Whatever the condition does is therefore the hot path here, and it runs beside the program whose progress it waits for. Two kinds of condition are far more expensive than the question they answer.

The first kind looks for a text in the program's log. `startReady` calls `log(out).find("Ready: bills are taken on TCP")` for up to 300 s, and the fault scenarios look for `row.logged` in the same way for up to 180 s. `log` reads the file into a new string each time, so each poll reads and searches everything that the earlier polls have already searched. In the fault scenarios this goes on even after the text has turned up, as long as the receipts or the registrations are still outstanding.

The second kind asks the simulator what it holds. `printedReceipts`, `stored` and `locationBytes` call `simulatorControl.slips()` or `simulatorControl.records()`, and both of these turn the hex data of every line into bytes before the caller sees a key. That decoding goes through `fromHex`, which makes a small string and calls `std::stoi` for each byte. Only afterwards do the loops here filter by command or number and drop the rest.

The dropped part is not small. The fixture loads the simulator with identity records, `UI`, `UC` and `UA`, so a wait for the first `XO` record decodes all three on each poll and finds nothing of interest. The printer set-up slips, whose number is 0, are decoded by `printedReceipts` and discarded in the same way.

For the log I want a small object that remembers how far it has read. `LogWatch` holds the path, the text, the offset reached and the end of what it has seen. Each call of `found` opens the file, seeks to that offset and reads only the new bytes. Once the text has been found, it returns true without touching the file again, which settles the fault scenarios' later polls.

The case to get right is a text that arrives in two parts. Suppose the watch looks for `ErrNo: -100`, which has 11 characters, and one read ends with `ErrNo: -` while the next begins with `100`. Searching only the new bytes would miss it for good, whereas today's full read finds it at the next poll. So the watch keeps the last 10 characters, one fewer than the text has, and puts the new bytes behind them before it searches. That is the most of an unfinished match that can be left over.

The watch relies on the file only growing while it is in use. The fixture truncates the output file when it starts a process, and each watch follows one process. In `startReady` the watch is made after the program is started. If the file cannot be opened, the read yields nothing, the offset stays at 0 and the next poll tries again. In the fault test the watch is made after `send`, but it begins at the first byte, so a text logged earlier still counts.

For the simulator I want to filter first and decode afterwards. `controlLine` and `answerLines` already give the raw lines, and `records()` and `slips()` are built on them, so I can look at the key of each line and leave the hex alone. A helper, `recordLines`, returns the raw lines whose key begins with a given prefix, and `stored` decodes only those. An unreachable simulator still gives an empty answer, and so no records, as it does now.

This has a pleasant effect on the waits that only ask whether something has arrived yet. While there is no `XL` record, `stored("XL")` decodes nothing at all, and `printedReceipts` decodes nothing while only set-up slips exist. Such conditions become cheap as they stand, so I need not touch the places that use them.

The loop over refused locations is different, because it waits for one more `XO` record than before. With filtering alone, the wait for the fourth receipt would still decode the three earlier exchanges on each poll. Only the number matters there, so `storedCount` returns the number of matching lines, and the loop uses it both for the starting count and for the comparison.

`locationBytes` needs only a length, and the length follows from the hex. A record line with a 21-character key, a space and 2000 hex digits has 2022 characters. Today the code decodes it to a 1000-byte string and adds its size. The new expression, `(line.size() - 22) / 2`, gives 1000 as well, without building that string. `fromHex` ignores an odd last digit, and integer division does the same. A key without data adds 0 today and is skipped by the new condition, because that condition requires a space at position 21.

I considered polling less often, but that would only trade processor time for longer scenarios and would leave each poll as wasteful as before. Making `fromHex` faster would help too, but it lives in a shared header and would still decode data that nobody looks at. Asking `frames()` whether anything has changed is tempting, but I would have to check that its count moves with each stored record, so I leave it out. The price of my choice is that the line format is now read here as well as in the control client.

The results have to stay exactly the same. `printedReceipts` keeps its three conditions, a `BT` command, an 18-character id and a number other than `000000`, and reads the command and the id with the same stream extraction as `slips()`. `stored` still returns key and decoded value in the simulator's order, since scenarios compare both. The time limits and the log output on failure stay as they are.

The existing scenarios already pin this down: they check the number of printed receipts and the printed item in the fault cases, and the refused-location loop cannot proceed unless both the byte count and the `XO` count grow. A wrong count or a missed log text would show up as a wait that runs out. I do not add a timing check, because it would depend on the load of the machine, and that is the very thing these waits should tolerate.

@@ -55,6 +55,33 @@
     return true;
 }
 
+// Looks for a text in the output of a running program, for a wait: each look reads only
+// what was written since the one before. The output of one process only grows.
+class LogWatch {
+public:
+    LogWatch(std::filesystem::path file, std::string text) : file_(std::move(file)), text_(std::move(text)) {}
+
+    bool found() {
+        if (found_) return true;
+        std::ifstream in(file_, std::ios::binary);
+        in.seekg(read_);
+        const std::string fresh((std::istreambuf_iterator<char>(in)), {});
+        read_ += static_cast<std::streamoff>(fresh.size());
+        tail_ += fresh;
+        found_ = tail_.find(text_) != std::string::npos;
+        // The text may be written in two parts: all of it but one character is kept.
+        if (tail_.size() >= text_.size()) tail_.erase(0, tail_.size() - (text_.size() - 1));
+        return found_;
+    }
+
+private:
+    std::filesystem::path file_;
+    std::string text_;
+    std::string tail_;  // the end of what was read
+    std::streamoff read_ = 0;
+    bool found_ = false;
+};
+
 size_t occurrences(const std::string& text, const std::string& what) {
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -120,7 +147,8 @@
     std::unique_ptr<Process> startReady(const std::string& out, const std::vector<std::string>& options = {}) {
         auto program = startProgramWithOptions(out, options);
         EXPECT_TRUE(program->started());
-        EXPECT_TRUE(waitFor([&] { return log(out).find("Ready: bills are taken on TCP") != std::string::npos; }, 300s))
+        LogWatch ready(dir / out, "Ready: bills are taken on TCP");
+        EXPECT_TRUE(waitFor([&] { return ready.found(); }, 300s))
             << log(out);
         return program;
     }
@@ -143,16 +171,39 @@
     // before each print has the number 0).
     std::vector<SimulatorControl::Slip> printedReceipts() const {
         std::vector<SimulatorControl::Slip> out;
-        for (const auto& slip : simulatorControl.slips())
-            if (slip.command == "BT" && slip.id.size() == 18 && slip.id.substr(12) != "000000") out.push_back(slip);
+        for (const auto& line : answerLines(controlLine(simulatorControl.port, "slips"))) {
+            std::istringstream in(line);
+            SimulatorControl::Slip slip;
+            in >> slip.command >> slip.id;
+            if (slip.command != "BT" || slip.id.size() != 18 || slip.id.substr(12) == "000000") continue;
+            // Only a receipt's data is decoded: the waits ask for the receipts many times.
+            std::string hex;
+            in >> hex;
+            slip.data = fromHex(hex);
+            out.push_back(slip);
+        }
         return out;
     }
+
+    // The simulator's lines ("KEY HEX") of the CHDU records whose key begins with the
+    // prefix, their data not decoded.
+    std::vector<std::string> recordLines(const std::string& prefix) const {
+        std::vector<std::string> out;
+        for (auto& line : answerLines(controlLine(simulatorControl.port, "records")))
+            if (line.rfind(prefix, 0) == 0) out.push_back(std::move(line));
+        return out;
+    }
+
+    // How many exchange records of a command the CHDU holds, for a wait.
+    size_t storedCount(const std::string& command) const { return recordLines(command + ":").size(); }
 
     // The CHDU's exchange records of a command ("XO", "XE", "XL"), by key.
     std::vector<std::pair<std::string, std::string>> stored(const std::string& command) const {
         std::vector<std::pair<std::string, std::string>> out;
-        for (const auto& record : simulatorControl.records())
-            if (record.first.rfind(command + ":", 0) == 0) out.push_back(record);
+        for (const auto& line : recordLines(command + ":")) {
+            const auto space = line.find(' ');
+            out.emplace_back(line.substr(0, space), space == std::string::npos ? "" : fromHex(line.substr(space + 1)));
+        }
         return out;
     }
 
@@ -409,10 +460,11 @@
     row.fault(simulatorControl, serviceControl);
     auto program = startReady("program.out", row.options);
     send("bills.txt", row.bills);
+    LogWatch logged(dir / "program.out", row.logged);
     EXPECT_TRUE(waitFor(
         [&] {
-            return log("program.out").find(row.logged) != std::string::npos &&
-                   printedReceipts().size() >= row.printed && serviceControl.requests().size() >= row.registrations;
+            return logged.found() && printedReceipts().size() >= row.printed &&
+                   serviceControl.requests().size() >= row.registrations;
         },
         180s))
         << log("program.out");
@@ -480,11 +532,12 @@
         extraPrinterOptions = {"--receipt-digits", GetParam()};
         ReceiptScenarios::SetUp();
     }
-    // The bytes of every location record the CHDU holds (XE, XN, Xw from 131070 up).
+    // The bytes of every location record the CHDU holds (XE, XN, Xw from 131070 up),
+    // counted from the hex digits behind the key of 21 characters and the space.
     size_t locationBytes() const {
         size_t n = 0;
-        for (const auto& [key, value] : simulatorControl.records())
-            if (key.size() == 21 && key[0] == 'X' && std::stoul(key.substr(15)) >= 131070) n += value.size();
+        for (const auto& line : recordLines("X"))
+            if (line.find(' ') == 21 && std::stoul(line.substr(15, 6)) >= 131070) n += (line.size() - 22) / 2;
         return n;
     }
 };
@@ -506,9 +559,9 @@
              "\x1BG\r\n^GX48.1486000000^k\r\n^GY17.1077000000^k\r\n\x1B" "e");
         ASSERT_TRUE(waitFor([&] { return locationBytes() > before; }, 180s)) << log("program.out");
         for (int sale = 0; sale < 2; ++sale) {
-            const size_t receipts = stored("XO").size();
+            const size_t receipts = storedCount("XO");
             send("sale" + std::to_string(round) + std::to_string(sale) + ".txt", sale == 0 ? kSale : kSecondSale);
-            ASSERT_TRUE(waitFor([&] { return stored("XO").size() > receipts; }, 180s)) << log("program.out");
+            ASSERT_TRUE(waitFor([&] { return storedCount("XO") > receipts; }, 180s)) << log("program.out");
         }
     }
     ASSERT_TRUE(waitFor([&] { return sales() == 4; }, 60s)) << log("program.out");
